The push tests in the obstacle suite hit cars with the horizontal plain wall (kind 10), because that is the one wall the fixture's helper can make. The vertical plain wall (kind 11) shows up in the feeler test, which has to build it by hand, and its push on a car is untested. Please let a test choose the kind of plain wall, with the horizontal one as the default. Cover the vertical wall too: a stopped opponent, a head-on hit, and the angled hits that turn and slow an opponent. Keep the existing expectations as they are.

The fixture's Wall helper takes a position and always passes kind 10 to TRoadRock, so each push check built on it meets a wall 160 pixels wide and 24 high. The feeler test needs the 24 by 160 wall, and therefore calls Engine.Create itself with a bare 11. That call repeats what the helper is for, and it shows the gap: the other orientation of the plain wall has no convenient way into the push checks, so they skip it.

The orientation is worth covering because a push should follow the line between the two centres and not the wall's long side. The comments in the graze test describe the direction as n = (1, 0) for a car at (500, 500) and a wall at (600, 500). With kind 10 alone, that direction is also the wall's long axis. A mistake that took the direction from the wall's shape would agree with the centres here and pass. With kind 11 in the same place the long axis is y, while the line of centres is still x, so the two explanations give different results.

I give Wall a third parameter for the kind, with 10 as its default. Calls that pass a position alone keep compiling and keep making the same wall. A second helper for the vertical wall would repeat the same Create call, and making the kind mandatory would touch tests that do not care about it. The helper's comment has to name both kinds and their sizes, since kind 10 is no longer the single answer. I keep the literal kind numbers, because the helper and the feeler test already use them that way.

For the angled hits I combine the wall kinds with the existing cases instead of copying the table. The parameter becomes a tuple of a kind and a TGrazeCase, and ::testing::Combine runs the four cases against both walls, which makes eight. The expected turns and speed factors stay exactly as written, because n is the same for both kinds. Adding the kind as a field of TGrazeCase would also work, but each row would then appear twice with the same formulas, and the two copies could drift apart. The tuple needs the standard tuple header, which I include directly.

The row with TravelDir 30 shows what this gives. Its turn is (2 - 1.0) * 4 = 4, so the heading and the travel direction should both end at 34. Its factor is (0.5 - 0.8660254037844387) / 2 + 0.7, about 0.517, so a speed of 4 falls to about 2.07. Today these values are checked against kind 10 alone. With the combined parameters, the same 34 and 2.07 are also required when the wall is kind 11.

The straight pushes need their own test, because they have no row in the graze table. A stopped opponent at (500, 500) with a vertical wall at (600, 500) should end at x = 493, which is the seven pixels the horizontal wall gives. An opponent driving along x at speed 4 towards such a wall should end at x = 486, fourteen pixels back, with its y, heading and speed unchanged. I place the second pair at y = 900 so that the two situations stay apart. I call Push directly, as the neighbouring tests do, so no frame has to run and contact detection plays no part.

That test should also pin down that kind 11 really is the upright wall. Otherwise a change in what the number means would quietly turn the new checks into repeats of the old ones. Comparing the width with the height is enough for this, and it does not tie the test to the exact picture size. The sizes in the comments are even numbers, so the centre should land exactly on the requested point, and the tight 1e-9 tolerance of the graze checks should hold for both kinds.

The feeler test then makes its wall through the helper, at the same position and with the same kind, so its two expectations keep their meaning. No game code has to change. The one visible side effect is that the graze cases gain the index suffixes 4 to 7 in the test names, after the existing 0 to 3, which matters only to someone who filters on those numbers.

@@ -2,6 +2,8 @@
 // and the road probes.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RaceFixture.h"
 #include "game/race/GroundPoint.h"
@@ -18,9 +20,10 @@
     SetPath({{0, 0, 1, 0}, {0, 1000, 2, 0}});
     MakePlayer(2000, 2000, 0, 270);
   }
-  /// A wall (kind 10, 160 by 24, never rotated) centred on (X, Y).
-  game::TRoadRock& Wall(float x, float y) {
-    return *Engine.Create<game::TRoadRock>(World, x, y, 10);
+  /// A plain wall, never rotated, centred on (X, Y): horizontal (kind 10, 160 by 24) or
+  /// vertical (kind 11, 24 by 160).
+  game::TRoadRock& Wall(float x, float y, int32_t kind = 10) {
+    return *Engine.Create<game::TRoadRock>(World, x, y, kind);
   }
 };
 
@@ -34,6 +37,22 @@
   EXPECT_EQ(enemy.Speed, 4);
   EXPECT_NEAR(enemy.Centre().X, 500 - 14, 1e-4);  // driving along x: 14 pixels back
   EXPECT_NEAR(enemy.Centre().Y, 500, 1e-4);
+}
+
+TEST_F(Obstacle, VerticalWallPushesAlongTheLineOfCentres) {
+  game::TEnemyCar& stopped = MakeEnemy(500, 500, 0, 0);
+  game::TRoadRock& wall = Wall(600, 500, 11);
+  EXPECT_LT(wall.Width(), wall.Height());
+  wall.Push(stopped, false);
+  EXPECT_NEAR(stopped.Centre().X, 493, 1e-4);  // as far as from a horizontal wall
+  EXPECT_NEAR(stopped.Centre().Y, 500, 1e-4);
+  game::TEnemyCar& driving = MakeEnemy(500, 900, 0, 0);
+  driving.Speed = 4;
+  Wall(600, 900, 11).Push(driving, false);
+  EXPECT_NEAR(driving.Centre().X, 500 - 14, 1e-4);
+  EXPECT_NEAR(driving.Centre().Y, 900, 1e-4);
+  EXPECT_EQ(driving.Heading, 0);
+  EXPECT_EQ(driving.Speed, 4);
 }
 
 TEST_F(Obstacle, StoppedOpponentIsPushedSevenPixels) {
@@ -54,25 +73,30 @@
   double SpeedFactor;
 };
 
-class ObstacleGraze : public Obstacle, public ::testing::WithParamInterface<TGrazeCase> {};
+/// Each angled hit against each kind of plain wall.
+class ObstacleGraze : public Obstacle,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, TGrazeCase>> {};
 
 TEST_P(ObstacleGraze, AngledHitTurnsAndSlows) {
-  game::TEnemyCar& enemy = MakeEnemy(500, 500, 0, GetParam().TravelDir);
+  const auto& [wallKind, graze] = GetParam();
+  game::TEnemyCar& enemy = MakeEnemy(500, 500, 0, graze.TravelDir);
   enemy.Speed = 4;
-  game::TRoadRock& wall = Wall(600, 500);  // n = (1, 0)
+  game::TRoadRock& wall = Wall(600, 500, wallKind);  // n = (1, 0) for both kinds
   wall.Push(enemy, false);
-  EXPECT_NEAR(enemy.Heading, GetParam().TravelDir + GetParam().Turn, 1e-9);
-  EXPECT_NEAR(enemy.TravelDir, GetParam().TravelDir + GetParam().Turn, 1e-9);
-  EXPECT_NEAR(enemy.Speed, 4 * GetParam().SpeedFactor, 1e-9);
+  EXPECT_NEAR(enemy.Heading, graze.TravelDir + graze.Turn, 1e-9);
+  EXPECT_NEAR(enemy.TravelDir, graze.TravelDir + graze.Turn, 1e-9);
+  EXPECT_NEAR(enemy.Speed, 4 * graze.SpeedFactor, 1e-9);
 }
 
 // With n = (1, 0) and m = (cos t, sin t): d = cos t, c = sin t, T = (2 - 2c) * 4.
 INSTANTIATE_TEST_SUITE_P(
     Obstacle, ObstacleGraze,
-    ::testing::Values(TGrazeCase{30, (2 - 1.0) * 4, (0.5 - 0.8660254037844387) / 2 + 0.7},
-                      TGrazeCase{-30, -(2 + 1.0) * 4, (0.5 - 0.8660254037844387) / 2 + 0.7},
-                      TGrazeCase{150, -(2 - 1.0) * 4, (-0.8660254037844387 + 0.5) / 2 + 0.7},
-                      TGrazeCase{90, -(2 - 2.0) * 4, (0 + 0.5) / 2 + 0.7}));
+    ::testing::Combine(
+        ::testing::Values(10, 11),
+        ::testing::Values(TGrazeCase{30, (2 - 1.0) * 4, (0.5 - 0.8660254037844387) / 2 + 0.7},
+                          TGrazeCase{-30, -(2 + 1.0) * 4, (0.5 - 0.8660254037844387) / 2 + 0.7},
+                          TGrazeCase{150, -(2 - 1.0) * 4, (-0.8660254037844387 + 0.5) / 2 + 0.7},
+                          TGrazeCase{90, -(2 - 2.0) * 4, (0 + 0.5) / 2 + 0.7})));
 
 TEST_F(Obstacle, ThePlayerIsPushedThroughTheWorld) {
   game::TPlayer& player = *World.Player;
@@ -118,8 +142,7 @@
   enemy.UpdateFeelers();
   const game::TFeeler left = enemy.Feelers[0];
   // A vertical wall (24 by 160) just left of the front-left feeler.
-  Engine.Create<game::TRoadRock>(World, static_cast<float>(left.X - 15), static_cast<float>(left.Y),
-                                 11);
+  Wall(static_cast<float>(left.X - 15), static_cast<float>(left.Y), 11);
   Frame();
   EXPECT_TRUE(enemy.Feelers[0].Blocked);
   EXPECT_FALSE(enemy.Feelers[1].Blocked);
